Several checks in the prepared-page Unicode tests can pass while the page store is wrong. List page texts are compared only between two stores, so the same wrong text in both goes unnoticed. The size check on a packed page also holds when that page has no packed data. The drawing check never looks at the image, and the image starts out uninitialised. After a refused save, only the decoded text is compared. Please make these checks compare with known text, pixels and records, and cover the list pages that are skipped today, so that a regression in the store fails here.

These tests promise that text survives, that a refused save changes nothing, and that packed pages read back unchanged. Several of their checks are weaker than that. The common cause is that a result is compared with another result of the same code, or with a condition that also holds when nothing happened. The fault is therefore in the tests' logic, and I do not expect the store to need any change.

The clearest case is the text of list pages. `textOf(packed, p)` is compared with `textOf(plain, p)`, and `textOf(inUtf8, 1)` with `textOf(store, 1)`. Both sides go through the same decoding, so if it dropped the second line of every memo, both sides would lose it and the comparison would still hold. What is missing is the text that `fillList` put in.

That text is easy to state, because `fillList` computes it from a running number. I move the two lines of a memo into `listLines` and let `listText` join them for a whole page in the same way `textOf` does. For page 1 and row 0 the number is 40, so the expected text starts with "螺纹钢 HRB400 Φ40|10.00". Under the present lines a decoder that lost the price line would give "螺纹钢 HRB400 Φ40|螺纹钢 HRB400 Φ41" on both sides and pass. Under the new lines it differs from `listText(1)` and fails.

I considered writing literal strings for a few rows instead. With 40 rows per page that would check only a sample, or fill the file with literals. Sharing `listLines` between `fillList` and the expectation keeps the two from drifting apart, and the expectation still does not pass through the store. The row count becomes `kListRows` for the same reason, since it now appears in two functions.

The size check on packed data has a different flaw. `EXPECT_LT(packed.PageAt(3).PackedData.size(), plain.PageBytes(3).size() / 4)` runs after the loop has read the page. `IsPacked` simply tells whether `PackedData` is non-empty, so if reading expanded the page in place, the size would be 0. Since 0 is less than a quarter of any real page, the check would pass exactly when packing had been undone. The later `EXPECT_FALSE(packed.IsPacked(3))` would then prove nothing about appending either.

The store's contract is that a packed page is expanded only while it is drawn, searched or saved. I therefore check pages 2 to 4 after both the reads and the save: each has to be packed still, and its packed size has to be below a quarter of the plain size. This gives the append step a known starting point. I also check that the comparison store packs none of its six pages, since otherwise the test would compare packed pages with packed pages. Its default budget of 32 MB is far above what six list pages take.

The drawing check has two problems. `QImage image(210, 297, ...)` allocates pixels without setting them, and after `DrawPage` nothing reads the image. A `DrawPage` that returned early would satisfy `EXPECT_NO_THROW`. I fill the image with white and give the emoji memo a pure green `FillColor`, then look for a green pixel. 0x0000FF00 means green whether the bytes are read as RGB or BGR, so the test does not depend on the colour order.

I look for the memo's background and not for glyph shapes, because the glyphs depend on the fonts installed on the machine. At this scale the memo is roughly 55 pixels wide and 5 high, so some background should stay clear of the text. The search covers the whole image, so the test does not pin the exact rounding of the placement. It shows that the entry holding U+1F600 was decoded and painted, and it does not claim that the emoji glyph itself appears.

For the refused save, the comment says that the store is unchanged, but only `textOf(store, 1)` is compared afterwards. A page that had been re-encoded during the attempt could still decode to the same text. I keep a copy of `PageBytes(1)` from before the attempt and compare it afterwards, and I check that `TextCodePage` is still null, which stands for UTF-8. The text comparison stays beside them.

The test of pages in the file code page looks at different pages in different checks: memory is checked for page 0, the file's content for page 1, and the loaded bytes for page 0 again. Nothing in the comments limits the promise to those pages, so each check now runs for both. `SCOPED_TRACE` names the page, as the loop of the packing test already does. The comparison of the whole file, `save(loaded, gbk)` against `bytes`, remains as it is.

The last part has the same gap. With a `PlainPageBudget` of 0, only page 5 of the loaded store is checked for being packed and for its text. Every page of that file exceeds a budget of zero, so I check all six. Page 3 needs its own expectation, because the extra memo was appended to it earlier: its text is `listText(3)` followed by "|appended". I keep that in a `QString` and use it right after the append on `packed` as well, where until now only the bytes were compared with the other store.

None of the old guarantees is lost. Where a comparison between two stores disappears, both sides are now compared with the same known text, which implies the old equality. The one expectation that leans on the store's documented behaviour, and not on an existing check, is that reading and saving leave a page packed. If it ever fails, the store is probably keeping expanded pages in memory, and that is the kind of regression this test should report.

@@ -36,16 +36,43 @@
         return buffer.data();
     }
 
-    // Pages of list lines: Chinese and ASCII text that the file code page holds.
+    static bool hasPixel(const QImage& image, QRgb color)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr int kListRows = 40; // memos on a page of fillList
+
+    // The lines of list memo `n`: Chinese and ASCII text that the file code page holds.
+    static QStringList listLines(int n)
+    {
+        return {QString::fromUtf8("螺纹钢 HRB400 Φ%1").arg(n), QString::number(n * 0.25, 'f', 2)};
+    }
+
+    // What textOf has to give for a page of fillList, made without any store.
+    static QString listText(int page)
+    {
+        QStringList texts;
+        for (int i = 0; i < kListRows; ++i)
+            texts += listLines(page * kListRows + i);
+        return texts.join(u'|');
+    }
+
+    // Pages of list lines (see listLines).
     void fillList(TfrEMFPages& store, int pages)
     {
         for (int p = 0; p < pages; ++p) {
             std::vector<std::unique_ptr<TfrMemoView>> lines;
             std::vector<TfrView*> views;
-            for (int i = 0; i < 40; ++i) {
-                const int n = p * 40 + i;
+            for (int i = 0; i < kListRows; ++i) {
                 lines.push_back(memo(QStringLiteral("Name"), 20, 60 + 16 * i, 300, 16,
-                    {QString::fromUtf8("螺纹钢 HRB400 Φ%1").arg(n), QString::number(n * 0.25, 'f', 2)}));
+                    listLines(p * kListRows + i)));
                 views.push_back(lines.back().get());
             }
             addPage(store, views);
@@ -64,6 +91,7 @@
     addPage(store, {plain.get()});
     // The page goes over to UTF-8 at its second entry; the entries around it are kept.
     auto emoji = memo("Emoji", 10, 30, 200, 20, {kEmojiName});
+    emoji->FillColor = 0x0000FF00; // green, looked for in the drawn page
     auto after = memo("After", 10, 50, 200, 20, {QString::fromUtf8("角钢 L50")});
     addPage(store, {plain.get(), emoji.get(), after.get()});
     EXPECT_EQ(store.PageAt(0).TextCodePage->name(), "GBK");
@@ -72,16 +100,21 @@
     const QString pageText = QString::fromUtf8("钢板 Q235|") + kEmojiName + QString::fromUtf8("|角钢 L50");
     EXPECT_EQ(textOf(store, 1), pageText) << "decoded for preview, search and printing";
     QImage image(210, 297, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     QPainter painter(&image);
     store.PageAt(1).InUse = true;
     EXPECT_NO_THROW(store.DrawPage(1, painter, image.rect()));
     painter.end();
+    EXPECT_TRUE(hasPixel(image, qRgb(0, 255, 0))) << "the memo with the character is painted";
 
     // Saving in GBK names the character and the page, and offers UTF-8; the store is unchanged.
+    const QByteArray records = store.PageBytes(1);
     const QString message = messageOf([&] { save(store, gbk); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Page 2: "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("U+1F600"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("UTF-8"))) << message.toStdString();
+    EXPECT_EQ(store.PageBytes(1), records);
+    EXPECT_EQ(store.PageAt(1).TextCodePage, nullptr) << "still UTF-8";
     EXPECT_EQ(textOf(store, 1), pageText);
 
     // Saved in UTF-8 and loaded in UTF-8, the character is kept.
@@ -114,8 +147,12 @@
         store.ReleasePage(p);
     }
     const QByteArray bytes = save(store, gbk);
-    EXPECT_EQ(store.PageBytes(0), direct.PageBytes(0)) << "memory holds the file code page";
-    EXPECT_TRUE(bytes.contains(direct.PageBytes(1))) << "the file holds the GBK entries";
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(store.PageBytes(p), direct.PageBytes(p)) << "memory holds the file code page";
+        EXPECT_TRUE(bytes.contains(direct.PageBytes(p))) << "the file holds the GBK entries";
+        EXPECT_EQ(textOf(store, p), listText(p));
+    }
     // Saved in UTF-8, the same pages are written again with the same text.
     TfrEMFPages inUtf8(nullptr);
     const CodePage utf8(QStringLiteral("UTF-8"));
@@ -123,15 +160,21 @@
     buffer.setData(save(store, utf8));
     buffer.open(QIODevice::ReadOnly);
     inUtf8.LoadFrom(buffer, &utf8);
-    EXPECT_NE(inUtf8.PageBytes(1), direct.PageBytes(1));
-    EXPECT_EQ(textOf(inUtf8, 1), textOf(store, 1));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(inUtf8.PageBytes(p), direct.PageBytes(p));
+        EXPECT_EQ(textOf(inUtf8, p), listText(p));
+    }
 
     // Loaded pages keep the file's bytes and are saved again unchanged.
     TfrEMFPages loaded(nullptr);
     load(loaded, bytes);
-    EXPECT_EQ(loaded.PageBytes(0), direct.PageBytes(0));
     EXPECT_EQ(save(loaded, gbk), bytes);
-    EXPECT_EQ(textOf(loaded, 1), textOf(store, 1));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(loaded.PageBytes(p), direct.PageBytes(p));
+        EXPECT_EQ(textOf(loaded, p), listText(p));
+    }
 }
 
 TEST_F(PreparedUnicodeTest, PagesBeyondThePlainBudgetArePackedAndReadBackUnchanged)
@@ -146,10 +189,17 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(packed.IsPacked(p), p >= 2 && p < 5) << "the last page is not finished yet";
         EXPECT_EQ(packed.PageBytes(p), plain.PageBytes(p));
-        EXPECT_EQ(textOf(packed, p), textOf(plain, p));
-    }
-    EXPECT_LT(packed.PageAt(3).PackedData.size(), plain.PageBytes(3).size() / 4);
+        EXPECT_FALSE(plain.IsPacked(p)) << "the store compared with packs nothing";
+        EXPECT_EQ(textOf(packed, p), listText(p));
+        EXPECT_EQ(textOf(plain, p), listText(p));
+    }
     EXPECT_EQ(save(packed), save(plain));
+    // Checked after the reads and the save: neither leaves a page expanded.
+    for (int p = 2; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(packed.IsPacked(p));
+        EXPECT_LT(packed.PageAt(p).PackedData.size(), plain.PageBytes(p).size() / 4);
+    }
 
     // Records appended to a packed page (a page printed on again) expand it first.
     auto extra = memo("Extra", 10, 10, 200, 20, {QStringLiteral("appended")});
@@ -157,13 +207,18 @@
     emitView(plain, 3, *extra);
     EXPECT_FALSE(packed.IsPacked(3));
     EXPECT_EQ(packed.PageBytes(3), plain.PageBytes(3));
+    const QString appendedText = listText(3) + QStringLiteral("|appended");
+    EXPECT_EQ(textOf(packed, 3), appendedText);
 
     // A loaded file is packed the same way.
     TfrEMFPages loaded(nullptr);
     loaded.PlainPageBudget = 0;
     load(loaded, save(plain));
-    EXPECT_TRUE(loaded.IsPacked(5));
-    EXPECT_EQ(textOf(loaded, 5), textOf(plain, 5));
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(loaded.IsPacked(p));
+        EXPECT_EQ(textOf(loaded, p), p == 3 ? appendedText : listText(p));
+    }
     EXPECT_EQ(save(loaded), save(plain));
 }
 
